The telnet line tests only ever send the scripted server's opening in a single write, so the start of a line is not tested with negotiation commands or COM port answers that arrive in fragments, as TCP may deliver them. We want the start covered with the opening arriving one and two bytes at a time, for a plain telnet line, for COM port settings accepted as asked, for a refused option and for DCD off. A modem-state report that reaches a running line split at any byte should also be covered: CTS must follow it and the data around it must stay intact.

The scripted server has one way of speaking first. Its acceptor thread accepts the client and then calls `Put(opening)`, which is one `write` of the whole string. On loopback a short string written in one call normally reaches the client as one segment, so the client's `Open` most likely finds the entire opening in a single read. The tests of the start therefore exercise the parser with complete commands.

That is the friendly case. TCP promises a byte stream, and a real server that answers one request at a time can deliver its answers in fragments. The file's header comment promises reads that end inside a command, and the first test does send an "A" followed by a lone 255 on a line that is already open. Nothing equivalent happens while the line is opening, and that is where a lost fragment would do the most harm, because the answers decide whether the port is usable.

The natural place for this is the server itself. I give `ScriptedServer` a third constructor parameter, `piece`, the number of bytes per write. Its default is `std::string::npos`, so existing constructions still get the opening in one write. The acceptor calls a new member, `PutInPieces`, which steps through the string with `substr(at, piece)` and calls `Put` for each part. With `npos` the first part is the whole string, and adding `npos` to 0 gives a value that is not below the size, so the loop ends after one pass without a special branch.

Separate writes are not enough by themselves. With Nagle's algorithm active, a small write that follows unacknowledged data is held back and may be merged with the next one, which would quietly undo the splitting. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. `PutInPieces` also sleeps one millisecond between parts, so that the client has a chance to read each one. A loaded machine may still merge some of them. That makes a run less strict, but it cannot make a correct filter fail.

The pauses must also stay well inside the client's own limits. `Timing::TelnetAnswerUs` is two seconds and `Timing::ModemStateWaitUs` is 200 ms. The longest opening I send is 59 bytes: 18 for the telnet negotiation, 3 for the COM port option, 7 for the modem state and 31 for the four settings answers. At one byte per write that is 58 pauses, about 60 ms plus scheduling delay. A modem-state report of 7 bytes takes about 7 ms.

The new start test has its own small table and not extra rows in the table of the existing start test. Each row has to run at two piece sizes, and this test also checks what follows the opening, so a shared loop would need conditions that the other rows do not use. A size of one byte cuts at every boundary. A size of two leaves some pairs together and so cuts the three-byte commands in two different places as the stream advances.

I choose the four rows so that the bytes that settle the outcome come last. That matters because the server is still writing while the client decides. If the client gave up early and closed its socket, a later `write` could raise SIGPIPE and kill the whole test program. The refused option ends with 255, 254, 44 and the DCD case ends with its modem-state report, so no write should follow the decision. For the same reason I leave out a refused speed followed by further answers.

Take the plain telnet row at one byte per write. Under the present constructor the client can get 255, 251, 3, 255, 253, 3 and the rest together. With `piece` at 1 it can get 255 alone, then 251, then 3. The expected result is the same in both cases: no message, carrier on, and on the wire the client's four requests followed by 255, 254, 1, which refuses the offered ECHO. The first test already spells out those bytes in a local constant, so I move them to a shared `ClientOpening` that includes the refusal, and both tests compare against it.

Wherever the carrier is on, the test then sends an "A" and expects it to be the first byte the program receives. This catches a failure that the message and the carrier would miss: a parser that loses its place inside a command may pass the remaining bytes on as data, and one of those would arrive ahead of the "A".

For a running line I do not use `PutInPieces`. The test thread both writes for the server and services the filter, so fragments written in a row would simply collect in the socket and be read together. The second test therefore places the cut itself. It sends an "a" plus the head of a report in one write and services the line until the "a" is taken, which shows that the head has been read as well. Only then does it send the tail with a "b" behind it.

A report such as `ComPort({107, 0xA1})` has 7 bytes: 255, 250, 44, 107, 0xA1, 255, 240. The loop cuts it after each of its first 6 bytes. With a cut of 4, the head ends at 107 and the tail starts with 0xA1. After the head there must be no input for the program, and after the tail the program must receive "b" and read CTS as off. The next report, with 0xB0, is cut at the same place and must switch CTS on again. Because the value alternates, a report that is dropped leaves the wrong state and fails the check.

I switch CTS and leave DCD set in both values, since the carrier should stay up throughout and the test asserts that too. I do not assert CTS between head and tail. The moment at which an unfinished report may take effect is a detail of the filter, and what the program depends on is the state once the report is complete. The scope stays within the test file: the filter probably handles all of this already, and these cases pin it down.

@@ -1,9 +1,10 @@
 // The telnet filter in front of a TCP line, against a scripted server on 127.0.0.1: what
 // the program sees and what goes on the wire, reads that end inside a command, late
-// negotiation, the COM port option's start (answers as asked, refused, missing, garbage)
-// and the carrier from the server's modem-state reports.
+// negotiation, the COM port option's start (answers as asked, refused, missing, garbage,
+// in pieces) and the carrier from the server's modem-state reports, whole and cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,15 +42,22 @@
 const std::string Answers115200_8N1 =
     ComPort({101, 0, 1, 0xC2, 0}) + ComPort({102, 8}) + ComPort({103, 1}) + ComPort({104, 1});
 
+// What a plain telnet client sends to a server that opens like that: its own requests,
+// then the refusal of the ECHO it is offered.
+const std::string ClientOpening =
+    Bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}) + Bytes({255, 254, 1});
+
 // A server that accepts one client and sends opening at once (while the client's Open
-// waits for it); afterwards the test speaks for it on peer.
+// waits for it), in one write or in writes of piece bytes; afterwards the test speaks for
+// it on peer.
 struct ScriptedServer {
     int listener = -1;
     int port = 0;
     int peer = -1;
     std::thread acceptor;
 
-    explicit ScriptedServer(std::string opening, bool thenClose = false) {
+    explicit ScriptedServer(std::string opening, bool thenClose = false,
+                            size_t piece = std::string::npos) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -59,9 +67,11 @@
         socklen_t len = sizeof a;
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        acceptor = std::thread([this, opening, thenClose] {
+        acceptor = std::thread([this, opening, thenClose, piece] {
             peer = accept(listener, nullptr, nullptr);
-            if (peer >= 0 && !opening.empty()) Put(opening);
+            const int on = 1;  // every Put goes out at once, not joined to the next one
+            if (peer >= 0) setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (peer >= 0 && !opening.empty()) PutInPieces(opening, piece);
             if (peer >= 0 && thenClose) {
                 close(peer);
                 peer = -1;
@@ -79,6 +89,13 @@
     }
     void Put(const std::string& bytes) const {
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The same in writes of piece bytes, with time between them for the client to read.
+    void PutInPieces(const std::string& bytes, size_t piece) const {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) usleep(1000);
+            Put(bytes.substr(at, piece));
+        }
     }
     // What the client has sent, read until it has been quiet a moment.
     std::string Take() const {
@@ -155,8 +172,7 @@
     server.Accepted();
     EXPECT_EQ(t.message, "");
     EXPECT_TRUE(t.filter->Carrier());
-    const std::string requests = Bytes({255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3});
-    EXPECT_EQ(Hex(server.Take()), Hex(requests + Bytes({255, 254, 1})));
+    EXPECT_EQ(Hex(server.Take()), Hex(ClientOpening));
 
     server.Put("A" + Bytes({255}));
     ASSERT_TRUE(t.PumpUntil([&] { return t.filter->Receive() == 'A'; }));
@@ -242,6 +258,68 @@
     }
 }
 
+// An opening that comes in pieces, so that reads end inside its commands and answers,
+// starts the line as one that comes whole, and none of it reaches the program as data.
+// The bytes that decide come last: the server never writes to a client that has given up.
+TEST(TelnetLine, StartTakesAnOpeningInPieces) {
+    struct Case {
+        const char* name;
+        std::string kind, settings, opening;
+        const char* message;  // "" for none
+        bool carrier;
+    } cases[] = {
+        {"plain telnet", "telnet", "", Ser2netOpening, "", true},
+        {"COM port as asked", "rfc2217", ",115200,8N1",
+         Ser2netOpening + DoComPort + ComPort({107, 0xB0}) + Answers115200_8N1, "", true},
+        {"option refused", "rfc2217", ",115200", Ser2netOpening + Bytes({255, 254, 44}),
+         "does not let the client set its serial port", false},
+        {"DCD off at the start", "rfc2217", "", Ser2netOpening + DoComPort + ComPort({107, 0x10}),
+         "no carrier (the server reports DCD off)", false},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= 2; ++piece) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes in a write: " << piece);
+            ScriptedServer server(c.opening, false, piece);
+            TelnetLine t(server.Wiring(c.kind, c.settings));
+            server.Accepted();
+            if (*c.message == '\0') {
+                EXPECT_EQ(t.message, "");
+            } else {
+                EXPECT_NE(t.message.find(c.message), std::string::npos) << t.message;
+            }
+            EXPECT_EQ(t.filter->Carrier(), c.carrier);
+            if (c.kind == "telnet") EXPECT_EQ(Hex(server.Take()), Hex(ClientOpening));
+            if (c.carrier) {
+                server.Put("A");
+                EXPECT_EQ(Hex(t.Take(1)), Hex("A"));
+            }
+        }
+    }
+}
+
+// A modem-state report on a running line, cut after each of its bytes in turn: it counts
+// once its rest has come, and the data on both sides of it stays whole.
+TEST(TelnetLine, ModemStateReportMayBeCutAnywhere) {
+    ScriptedServer server(Ser2netOpening + DoComPort + ComPort({107, 0xB0}));
+    TelnetLine t(server.Wiring("rfc2217"));
+    server.Accepted();
+    ASSERT_TRUE(t.filter->Cts());
+    const size_t length = ComPort({107, 0xB0}).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        for (const bool cts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << ", CTS " << cts);
+            const std::string report = ComPort({107, cts ? 0xB0 : 0xA1});
+            server.Put("a" + report.substr(0, cut));
+            ASSERT_TRUE(t.PumpUntil([&] { return t.filter->Receive() == 'a'; }));
+            EXPECT_FALSE(t.filter->HasInput()) << "part of a report is no data";
+            server.Put(report.substr(cut) + "b");
+            EXPECT_EQ(Hex(t.Take(1)), Hex("b"));
+            EXPECT_EQ(t.filter->Cts(), cts);
+            EXPECT_TRUE(t.filter->Carrier());
+        }
+    }
+}
+
 // The far port's DCD as the server reports it is the line's carrier, CTS its CTS (held
 // down too while the server suspends the client's output); a connection reset is a lost
 // carrier too.
